Animator controller content with an oversized number is not treated as a content error. A value that is valid JSON but too large for a float, such as a state length of 1e39, is silently stored as infinity. A value too large even for a double, such as 1e999, makes the text reader that fills a problem list throw instead of listing anything. Both cases should count as problems in the document and give no controller. The first should be reported with its place, and the second should be listed with the offending number, so that authors can find the typo.

The reader accepts any JSON number and narrows it with get<float>(). The check before that is only is_number, which says nothing about size. nlohmann::json keeps a decimal as a double, so 1e39 parses without complaint, and the narrowing then turns it into infinity. This happens in Number, and a second time in the "default" branch of Parameter, which does its own conversion because it also accepts true and false. Neither place calls Fail, so the document passes as well-formed.

Take a state at /layers/0/states/0 with "length": 1e39. Today Number returns infinity, no problem is recorded for that key, and the state carries an infinite length. Its normalised time would then probably stay at 0, so the animation looks frozen with no hint why. With the range check, Number records "/layers/0/states/0/length: expected a number within float range" if that is the document's first problem. Read then returns no value, because it tests reader.Failed() before it calls Validate.

The second half of the problem is in the text overload that takes a problem list. When a number is too large even for a double, json::parse does not throw json::parse_error. It throws json::out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". The handler there names only parse_error, so the exception leaves the function. ContentLibrary.cpp calls this overload with the file and a problem list, so one bad number in one file probably ends the whole content check, unless something further up catches it. With the additional handler, the same text adds "/: number overflow parsing '1e999'" to the list and the function returns std::nullopt.

For the float check I convert first and test the result with std::isfinite, rather than comparing the double with std::numeric_limits<float>::max(). The usual short spelling of the largest float, 3.4028235e38, is slightly above that maximum as a double, although it rounds to it. A plain comparison would refuse a value that reads correctly today. Testing the converted float refuses exactly the values that do not come out finite, and the values that pass are still produced by the same get<float>() call. A NaN in a document that code builds by hand is refused too, and the message is worded so that it also fits that case.

The check belongs in one member of Reader that both Number and Parameter use, since the rule and the message should not drift apart. Leaving it to Validate would be the other option, but its findings do not hold the controller back, and a number the struct cannot represent is closer to a wrong type than to a questionable value. Very small numbers such as 1e-50 still become 0, which is finite and harmless, so I leave them alone.

For the parse failure I could widen the existing handler to json::exception, but the two texts differ in a way that matters. A parse error already says "parse error at line 3, column 5", while the overflow text has no position at all. The list is documented as "place: problem", so the overflow entry needs a place, and "/" already stands for the document itself. Finding the exact line would take a custom SAX handler, which is too much for this, and the quoted number is easy to search for. Both handlers have to strip the bracketed exception id, so that step becomes a small shared function. It returns a view into the exception's text, which is safe because each handler copies it into a std::string before the exception ends.

The visible differences for callers are limited to these numbers. A document with 1e39 in a numeric field used to give a controller and now gives none, and the overload with the list no longer throws for 1e999. Ordinary syntax errors keep their present text, because the same prefix is stripped in the same way.

Tests should pin down 1e39 and -1e39 as a state's "length" and as a parameter's "default", each giving no controller and one problem that starts with the right path. Another should read 3.4028235e38 successfully, so that the limit is not tightened by accident. The last should pass 1e999 to the overload with the list and expect no exception, no controller and a single entry that contains the number.

@@ -9,6 +9,7 @@
  */
 #include "engine/animation/AnimatorControllerJson.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -86,7 +87,20 @@
       Fail(where + "/" + key, "expected a number");
       return fallback;
     }
-    return it->get<float>();
+    return ToFloat(*it, where + "/" + key, fallback);
+  }
+
+  // Narrows a JSON number to the float the structs hold; `where` is the place of the number itself.
+  // JSON numbers are kept as doubles or integers, so a value such as 1e39 gets this far and would
+  // be stored as infinity. The converted value is what gets tested, because a double slightly above
+  // the largest float may still round to it.
+  float ToFloat(const json& number, const std::string& where, float fallback) {
+    const float value = number.get<float>();
+    if (!std::isfinite(value)) {
+      Fail(where, "expected a number within float range");
+      return fallback;
+    }
+    return value;
   }
 
   // Only JSON true and false are taken; 0 and 1 fail here.
@@ -132,7 +146,7 @@
       if (def->is_boolean()) {
         p.defaultValue = def->get<bool>() ? 1.0f : 0.0f;
       } else if (def->is_number()) {
-        p.defaultValue = def->get<float>();
+        p.defaultValue = ToFloat(*def, where + "/default", p.defaultValue);
       } else {
         Fail(where + "/default", "expected a number or true/false");
       }
@@ -272,6 +286,16 @@
   return c;
 }
 
+// The text of a JSON exception without its leading id: what() is
+// "[json.exception.parse_error.101] parse error at line 3, column 5: ...". The result points into
+// `what`, so it must be copied before the exception ends.
+std::string_view WithoutExceptionId(std::string_view what) {
+  if (const std::size_t end = what.find("] "); end != std::string_view::npos) {
+    what.remove_prefix(end + 2);
+  }
+  return what;
+}
+
 }  // namespace
 
 std::optional<AnimatorController> AnimatorControllerFromJson(const json& document,
@@ -299,15 +323,14 @@
     // a content check wants to show.
     document = json::parse(text);
   } catch (const json::parse_error& e) {
-    // what() is "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
-    std::string_view what = e.what();
-    if (const std::size_t end = what.find("] "); end != std::string_view::npos) {
-      what.remove_prefix(end + 2);
-    }
-    // Stores a copy, which is needed because the view points into the exception and that ends with
-    // this block.
-    problems.emplace_back(what);
+    // The text names its own place, so none is put in front.
+    problems.emplace_back(WithoutExceptionId(e.what()));
     return std::nullopt;
+  } catch (const json::out_of_range& e) {
+    // Thrown instead of a parse_error for a number too large even for a double, such as 1e999. The
+    // text quotes the number but has no line or column, so the document itself is the place.
+    problems.push_back(fmt::format("/: {0}", WithoutExceptionId(e.what())));
+    return std::nullopt;
   }
   return Read(document, source, &problems);
 }
